HTTP allows a date in three forms, and a recipient is expected to read them all, but our date parser understands only the modern one. Values such as "Tuesday, 14-Nov-23 22:14:50 GMT" or "Tue Nov 14 22:14:50 2023" count as unreadable, so a Retry-After header written that way asks for no wait at all.

Please accept both older forms, weekday included, wherever we parse HTTP dates. The form without a zone is in GMT. Two-digit years 70 to 99 belong to the 1900s, and 00 to 69 to the 2000s. Values in the modern form must give the same results as today.

`parse_http_date` is built around a single layout. It splits the value into tokens, drops a leading short weekday, and then insists on exactly five tokens: day, month, year, time and zone. That is the form "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also defines two obsolete forms that senders should no longer produce but recipients still have to read. One has a full weekday name and a dashed date with a two-digit year. The other is the output of C's `asctime`, with the year last and no zone.

Both older forms fail at the token count. "Tue Nov 14 22:14:50 2023" splits into five tokens, "Tue" is dropped because it is in `DAYS`, and the remaining four satisfy `t.size() != 5`, so the result is `std::nullopt`. "Tuesday, 14-Nov-23 22:14:50 GMT" splits into four tokens. "Tuesday" is not in `DAYS`, so nothing is dropped, and four tokens are again the wrong number.

The consequence is worse than a missing nicety. `parse_retry_header` documents that an unreadable value logs a warning and gives 0. A server that asks for a pause in an older form is therefore treated as if it had asked for none. The crash-report transport takes its wait from this function. The certificate renewal code calls `parse_http_date` directly, probably on a modification date, so it benefits from the same correction. For that reason the support belongs in `parse_http_date` and not in `parse_retry_header`.

The three layouts differ in where the fields stand, in how the weekday and the year are written, and in whether a zone is given. Once day, month, year, time and zone are located, the checks on them are the same: digits of a fixed width, a known month name, an accepted zone, a time in range and a date that exists. So I separate locating from checking. A small `DateFields` struct holds the fields as text, one function per form fills it, and the existing checks then run once on whatever was found. Three complete parsers would repeat the time and range checks, and those copies could drift apart.

I considered adding branches to the present body, choosing indices into `t` by its size. The size alone is ambiguous, though: five tokens are either the modern form without its weekday or the `asctime` form with one. The meaning of each index would then depend on an earlier condition and on whether the weekday had already been erased. Named fields avoid that, and each form's function can carry an example of what it reads.

The forms cannot be confused with each other. The modern form matches six tokens with a short weekday first, or five tokens whose first is not a short weekday. The dashed form needs four tokens with a full weekday name first. The `asctime` form needs five tokens with a short weekday first. At most one of these holds for any value, so the order in which they are tried has no effect on the result, and the modern form selects the same fields as before.

I keep the older forms strict about the weekday. The modern form allows it to be left out, and that stays, but in the other two it is what identifies the layout. Full weekday names are also accepted only in the dashed form. "Tuesday, 14 Nov 2023 22:14:50 GMT" is refused today, because "Tuesday" is not dropped and six tokens remain, and it is still refused afterwards. As now, the weekday is not compared with the date.

The two-digit year needs a rule. The HTTP specification describes a sliding one, in which a year that appears to be more than 50 years ahead is taken as a past year. That requires the current time, and `parse_http_date` takes only the text. Reading the system clock inside it would make the result depend on the day it runs, and would bypass the clock that `parse_retry_header` is given. A fixed split is predictable: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. It also means that no two-digit year falls before the Unix epoch.

Two digits must not become acceptable everywhere. "Tue, 14 Nov 23 22:14:50 GMT" is refused today because the year must have exactly four digits, and the modern form should stay that way. So `DateFields` also carries the expected number of year digits, and `parse_int` receives it as both its minimum and its maximum. The century is added only when that number is 2, before the calendar date is built, so that `ok()` judges 29 February against the real year.

The `asctime` form has no zone, and HTTP defines it as GMT. Its function fills the zone field with "GMT", which lets the common zone check stand without an exception. The dashed form supplies the zone that was written, so a numeric offset is refused there just as it is in the modern form. `asctime` also pads a one-digit day with a second blank, as in "Nov  6". The splitter already treats a run of blanks as one separator, and I record that in its comment because a form now relies on it.

For the dashed date I check the length of 9 and the two dashes at positions 2 and 6, the same way the time is checked for its colons. Splitting on dashes with `tokens` would be shorter, but it merges repeated separators, so "14--Nov-23" would pass. With fixed positions, "14-Nov-2023" is also refused, since it is 11 characters long. The fields cut from those positions still go through the digit and month checks.

Take a clock at 1'700'000'000.25. Under the present lines, both "Tue Nov 14 22:14:50 2023" and "Tuesday, 14-Nov-23 22:14:50 GMT" give `std::nullopt` from `parse_http_date`, and `parse_retry_header` returns 0. Under the new lines both give 1'700'000'090, the gap is 89.75 and the returned wait is 89. That is the same answer "Tue, 14 Nov 2023 22:14:50 GMT" gives before and after. An older-form date in the past gives a negative number of seconds, as a modern one does.

The weekday and month tables have to move out of `parse_http_date` so that the form functions can use them. The two hand-written searches, one with `std::any_of` and one with a loop, become a single `name_index` that returns -1 when nothing matches. Adding 1 gives the month number and keeps 0 as the sign of an unknown name, so the test that follows it is still right. No signature changes, and the public description, which speaks of an HTTP date, remains accurate.

Tests should give one instant in all three forms and expect one result, including "Sun Nov  6 08:49:37 1994" with its padded day, which is 784'111'777. The years 69 and 70 in the dashed form pin down the century split. Refusals are worth as much: a two-digit year in the modern form, a full weekday name in the modern form, a dashed date without its weekday, a numeric offset after a dashed date, and 31 February in either older form. The existing cases for the modern form and for plain integers should pass unchanged.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// Splits on blanks (and a comma after the weekday).
+// Splits on blanks (and a comma after the weekday). A run of blanks counts as one, which the padded
+// day of the asctime form ("Nov  6") relies on.
 std::vector<std::string_view> tokens(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -81,7 +82,7 @@
 }
 
 // Only digits are accepted, so from_chars never sees a sign or a blank. The width limits give 1–2
-// digits for the day and exactly 4 for the year.
+// digits for the day and exactly 4 for the year, or exactly 2 for the year of the dashed form.
 bool parse_int(std::string_view s, int& out, std::size_t min_digits, std::size_t max_digits) {
   if (s.size() < min_digits || s.size() > max_digits) return false;
   for (char c : s) {
@@ -91,30 +92,77 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-}  // namespace
-
-std::optional<long long> parse_http_date(std::string_view value) {
-  static constexpr std::array<std::string_view, 7> DAYS = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::vector<std::string_view> t = tokens(value);
+constexpr std::array<std::string_view, 7> DAYS = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Only the dashed form writes the weekday in full.
+constexpr std::array<std::string_view, 7> LONG_DAYS = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of `s` in `names`, in any letter case; -1 when it is not there.
+template <std::size_t N>
+int name_index(const std::array<std::string_view, N>& names, std::string_view s) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ascii_iequals(names[i], s)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The fields of a date as text, whichever form they were found in. Only their places are settled
+// here; parse_http_date checks what they say.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::size_t year_digits;
+  std::string_view clock;
+  std::string_view zone;
+};
+
+// The modern form: "Tue, 14 Nov 2023 22:13:20 GMT".
+std::optional<DateFields> fixdate_fields(std::vector<std::string_view> t) {
   // A weekday is dropped only when it is the first token. It is never checked against the date.
-  if (!t.empty() && std::any_of(DAYS.begin(), DAYS.end(), [&](std::string_view d) { return ascii_iequals(d, t[0]); }))
-    t.erase(t.begin());
+  if (!t.empty() && name_index(DAYS, t[0]) >= 0) t.erase(t.begin());
   // After that, exactly day, month, year, time and zone must remain.
   if (t.size() != 5) return std::nullopt;
+  return DateFields{t[0], t[1], t[2], 4, t[3], t[4]};
+}
+
+// The obsolete dashed form: "Tuesday, 14-Nov-23 22:13:20 GMT". The weekday is required.
+std::optional<DateFields> dashed_fields(const std::vector<std::string_view>& t) {
+  if (t.size() != 4 || name_index(LONG_DAYS, t[0]) < 0) return std::nullopt;
+  std::string_view date = t[1];
+  if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+  return DateFields{date.substr(0, 2), date.substr(3, 3), date.substr(7, 2), 2, t[2], t[3]};
+}
+
+// The obsolete form of C's asctime: "Tue Nov 14 22:13:20 2023". The weekday is required. The form
+// has no zone and is GMT by definition.
+std::optional<DateFields> asctime_fields(const std::vector<std::string_view>& t) {
+  if (t.size() != 5 || name_index(DAYS, t[0]) < 0) return std::nullopt;
+  return DateFields{t[2], t[1], t[4], 4, t[3], "GMT"};
+}
+
+}  // namespace
+
+std::optional<long long> parse_http_date(std::string_view value) {
+  std::vector<std::string_view> t = tokens(value);
+  // The token count and the weekday tell the forms apart, so at most one of them matches.
+  std::optional<DateFields> fields = fixdate_fields(t);
+  if (!fields) fields = dashed_fields(t);
+  if (!fields) fields = asctime_fields(t);
+  if (!fields) return std::nullopt;
   int day = 0;
   int year = 0;
-  if (!parse_int(t[0], day, 1, 2) || !parse_int(t[2], year, 4, 4)) return std::nullopt;
-  int month = 0;
-  for (std::size_t m = 0; m < MONTHS.size(); ++m) {
-    if (ascii_iequals(MONTHS[m], t[1])) month = static_cast<int>(m) + 1;
-  }
+  if (!parse_int(fields->day, day, 1, 2) || !parse_int(fields->year, year, fields->year_digits, fields->year_digits))
+    return std::nullopt;
+  // An unknown name has index -1 and so gives month 0.
+  int month = name_index(MONTHS, fields->month) + 1;
   if (month == 0) return std::nullopt;
-  std::string_view zone = t[4];
+  std::string_view zone = fields->zone;
   // Only the named zones GMT, UTC and UT are accepted. Numeric offsets are refused.
   if (!ascii_iequals(zone, "GMT") && !ascii_iequals(zone, "UTC") && !ascii_iequals(zone, "UT")) return std::nullopt;
-  std::string_view clock = t[3];
+  std::string_view clock = fields->clock;
   int hh = 0;
   int mm = 0;
   int ss = 0;
@@ -123,6 +171,9 @@
     return std::nullopt;
   // A seconds value of 60 is allowed and simply adds into the next minute in the sum below.
   if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  // Two digits mean 1970 to 2069. The split is fixed, so the result depends on the text alone and
+  // not on the day it is read.
+  if (fields->year_digits == 2) year += year < 70 ? 2000 : 1900;
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
   // ok() rejects impossible dates such as 31 Feb, which the range checks above let through.
@@ -156,7 +207,7 @@
 long long parse_retry_header(std::optional<std::string_view> value, const Clock& clock) {
   // An absent or empty value returns before any logging.
   if (!value || value->empty()) return 0;
-  // The date form is tried before the integer form.
+  // The three date forms are tried before the integer form.
   if (std::optional<long long> when = parse_http_date(*value)) {
     // Truncation goes toward zero. With now at 1'700'000'000.25 and a date of 1'700'000'090, the
     // gap of 89.75 gives 89.
